A document window is cut off at the right or lower edge of the main window's area when it happens to be placed far from the top left corner, even if the area is large enough to show the whole picture. The user then has to drag and enlarge the window by hand. When a document opens in a visible main window, its window should move back just far enough to show its full width and its full height wherever the area can hold them. Avoid landing exactly on another window's corner while there is room to step further back.

FitToPicture first calls adjustSize, so the child gets the size of its whole picture. If the frame is visible, it then measures the room from the child's corner to the far edges of the viewport, and cuts the child to that room. The comment above the function promises the whole picture where the area has room for it. The code keeps a narrower promise, because it only counts the room to the right of and below the corner the child already has. Space to the left of that corner or above it is never used.

The corner is probably a poor one quite often. The area picks a place when the child is added, and the file's opening comment says that this comes before the view's first update. A view scrolls over 100 x 100 until that update sets its real sizes, so the place is probably chosen for a much smaller window. Next to an existing window that gives a corner well to the right, and adjustSize then grows the child past the edge.

Take an area of 1000 x 700 and a child of 512 x 540 placed at (600, 0), with a minimum size hint smaller than any size below. The present room is 400 x 700, so the child ends up 400 x 540 and loses 112 pixels of its width, although 600 pixels to its left could be used. With the new placement the horizontal start becomes the smaller of 600 and 1000 - 512, which is 488. The room is then 512 x 700 and the child keeps its full 512 x 540.

I treat the two directions separately. A child of 400 x 900 at (700, 100) in the same area can have its full width but never its full height. At present it is cut to 300 x 600. It should move to (600, 100) and become 400 x 600. In the direction where the child is longer than the area, no start shows all of it, so I leave that start alone and let the existing cut apply. Pulling such windows to the edge would show a little more, but every large picture would then pile up at the top left.

Moving back brings one new problem. Two pictures of the same size can be pulled to the same corner, and the second window would then hide the first completely. So once a move is needed, I check whether another shown window already has that corner, and step 24 pixels further left and up while it does. A second 512 x 540 child that would land on (488, 0) goes to (464, 0), because the vertical start is already at 0. Stepping back never costs any visible part of the picture. The loop ends at (0, 0) at the latest, where the child stays even if that corner is taken.

Two other ways suggest themselves. Placing the child at (0, 0) whenever it does not fit is simpler, but it moves windows further than necessary and covers more of what is already open. Giving the view its first update before the child is added might lead the area to a better place, but it changes the order that the opening comment describes, and the views may depend on being wrapped and added by then. Correcting the corner inside FitToPicture leaves that order alone.

The move has to come after adjustSize, since it needs the full size, and before the room is measured, since the room depends on the corner. The room and resize statements can then stay as they are, and the minimum size hint still wins where the room is smaller. Nothing happens while the frame is hidden, because the area has no size to go by then. A child that already fits from its corner is not moved at all, even if another window shares that corner. The opening comment should mention the new step.

A test should open a picture that fits the area but not from its first corner, and check that the window has its full size and lies inside the viewport. A second case should use a picture that is too tall and check that its width is whole and its vertical start is kept, with no other window at the corner it moves to. A third should open two equal pictures that are both pulled back to the same place, and check that their corners differ.

@@ -2,12 +2,16 @@
  * Turns an opened document into a child window of the main frame, or returns null when there is
  * nothing to show or decoding would need more memory than the bound. The memory check comes before
  * a view is made, because the view takes the document over. The view is wrapped, added to the area
- * and given its first update before it is shown, sized and focused; a checkpoint goes on encoding
- * only after that.
+ * and given its first update before it is shown, moved back to where the area can show it whole,
+ * sized and focused; a checkpoint goes on encoding only after that.
  */
 #include "views/DocumentWindows.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 
 #include "files/DecodingMemory.h"
 #include "platform/Memory.h"
@@ -20,12 +24,45 @@
 
 namespace {
 
+// How far a moved window steps back from a corner that another window has, in pixels.
+constexpr int kCornerStep = 24;
+
+// Where a window of this length starts along one side of the area: moved back from start only as
+// far as its whole length needs. One longer than the area shows whole from nowhere and keeps its
+// start.
+int StartShowingWhole(int start, int length, int areaLength) {
+    if (length > areaLength) return start;
+    return std::min(start, areaLength - length);
+}
+
+// Whether a shown window other than child has its top left corner at this point.
+bool CornerTaken(const QMdiArea& area, const QMdiSubWindow* child, const QPoint& corner) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+        return other != child && !other->isHidden() && other->pos() == corner;
+    });
+}
+
+// Moves a child that reaches past the right or lower edge back to where it shows whole. A child
+// that has to move does not stop on another window's corner while it can step further back.
+void MoveToShowWhole(const QMdiArea& area, QMdiSubWindow* child) {
+    const QSize size = area.viewport()->size();
+    QPoint corner(StartShowingWhole(child->x(), child->width(), size.width()),
+                  StartShowingWhole(child->y(), child->height(), size.height()));
+    if (corner == child->pos()) return;
+    while (!corner.isNull() && CornerTaken(area, child, corner)) {
+        corner = QPoint(std::max(corner.x() - kCornerStep, 0), std::max(corner.y() - kCornerStep, 0));
+    }
+    child->move(corner);
+}
+
 // The window shows the whole picture where the area has room for it.
 void FitToPicture(CMainFrame& frame, QMdiSubWindow* child) {
     child->adjustSize();  // the view asks for its whole picture
     // Before the main window first shows, its area has no size to go by.
     if (frame.isVisible()) {
-        // Room is measured from the child's own corner, so its right and lower edges stay inside
+        MoveToShowWhole(*frame.mdiArea(), child);
+        // Room is measured from the corner the child has now, so its right and lower edges stay inside
         // the viewport; the minimum size hint wins where the room is smaller.
         const QSize room = frame.mdiArea()->viewport()->size() - QSize(child->x(), child->y());
         child->resize(child->size().boundedTo(room).expandedTo(child->minimumSizeHint()));
